The catalog trust tests leave part of what `CatalogTrust` promises unpinned. They never call `isSigned`, they try unreadable times only in "expires", and they do not show that a document refused for its signature, its form or its expiry leaves no record behind. Nor do they say what happens to a document as old as the newest accepted one, or when no state file is given. Please cover these promises with the real signature check. A mistake here could show a wrong catalog or lock out honest ones, and today such a mistake could pass unnoticed.

The rules of `CatalogTrust` are short, but they interact. A document needs a signature from a listed key over exactly its bytes, two readable times, an age no higher than the newest accepted one, and an expiry still ahead. A document that passes is remembered; one that is refused must not be. The present tests check the main refusals, but they say little about what a refusal leaves behind, and they never ask `isSigned` anything.

I start with the signature table, because it already holds the right inputs. It flips one byte of the document, which shows that altered content fails, but every row keeps the length. A document with a newline after it is a different kind of change, and one that a check which trims its input would let through. I also want a row where the signature is present but is plain text, since `std::nullopt` only covers the missing file.

The same rows can serve `isSigned`. For each of them the bare check should agree with `admit`, because the table's documents differ only in who signed which bytes. `isSigned` takes a `string_view` and not an optional, so the row without a signature has nothing to pass. I fold that into one expression, `c.signature && trust.isSigned(...)`, which is false for that row without a call. That comparison is trivial there, and the `admit` check still does the real work for it.

The loop over bad times puts each text into "expires" alone, next to a good "generated". An unreadable "generated" is just as harmful: if it were treated as new, or as zero, the age rule would judge a made-up date. I want each bad text tried in both places, with `Malformed` expected both times. The comment there speaks only of never expiring, so it has to cover the second member too.

The list of bad texts also misses two forms that the contract of `parseUtcTime` excludes by name: fractions of a second and lower-case letters. `2026-12-06T10:00:00.5Z` and `2026-12-06t10:00:00z` should both give nothing. With more texts in the loop, a failure inside a document check should name its text, so I print `bad` there as well.

Times can also be missing or have the wrong type, or the text may not be JSON at all. A separate test signs such texts and expects `Malformed` for each. For example, `{"generated":1796551200,"expires":1797760800}` holds plausible moments, but as numbers, and the JSON readers in this program hand out a string member only when it is a string. The same texts without a signature must give `Signature`, because `Malformed` is defined as signed but unreadable. That pins the order of the two checks.

For age, the rule is "no older than", so an equal date must pass. The rollback test asks its second run about `older`, but the boundary itself deserves a check there. Once the first run has accepted `kDoc`, the next run should admit `kDoc` again: a program that fetches the same catalog at every start would otherwise refuse it from the second start on. If the comparison turned into "newer than", this check would catch it.

An empty state path has its own meaning: the newest date holds for this run only. I test both halves. With `make({})`, accepting `kDoc` and then offering the document from 5 December gives `Rollback`, while a second object made the same way accepts that older document. Without the first half, an implementation that simply stopped remembering when it had no file would pass.

The main gap is what refused documents leave behind. I take three documents, each refused for a different reason and each dated later than an honest one from `2026-12-05T10:00:00Z`. The expired one is generated at `2026-12-05T12:00:00Z` and expires at `2026-12-06T10:00:00Z`, which is probably the very second the fixture's clock shows, since the day-ahead limit falls exactly one day later. It gives `Expired`. If its date were stored before the expiry check, the honest document that follows would give `Rollback` instead of passing. After each refusal I also check that the state file does not exist, so that a fault is tied to the case that caused it. The test ends with a rollback refusal and checks that the file still holds the date of `kDoc`.

A document dated too far ahead belongs to the same family, but the test about future dates already handles that refusal, so I sharpen it there. At present it goes straight from the refusal of `2026-12-07T10:00:01Z` to accepting `2026-12-07T10:00:00Z`. Had the refused date been recorded, the second document would be refused, but the failure would look like a wrong tolerance. Checking that no file exists, and that `kDoc` still passes, says directly what the comment above that test promises. The file content checked afterwards stays right, because the day-ahead document is newer than `kDoc`.

The last test is about what `isSigned` leaves alone. It gets text that is not JSON, the ordinary document, one that expired in 2020 and one from 2099. It must say yes for the listed key and no for the stranger's, whatever the times say. Afterwards no state file may exist, and the document from 5 December must still be admitted. If `isSigned` had remembered `kDoc` or the 2099 date, that admission would give `Rollback`.

I leave two things out on purpose. I do not test a damaged state file, because what should happen to one is not stated clearly enough to fix in a test. I also avoid documents that are both older and expired, because the order of those two checks is not promised either. Everything else uses the existing helpers and the standard library, so no new include is needed, and the real signature verification stays in use throughout.

@@ -50,6 +50,8 @@
         {"the other listed key", kDoc, retired.sign(kDoc), true},
         {"a key not listed", kDoc, stranger.sign(kDoc), false},
         {"one flipped byte", flipped, good, false},
+        {"one byte more", kDoc + "\n", good, false},
+        {"text that is no signature", kDoc, "not a signature", false},
         {"no signature file", kDoc, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -57,6 +59,7 @@
         const auto refusal = refusalOf(trust.admit(c.document, c.signature));
         EXPECT_EQ(refusal, c.passes ? std::nullopt : std::optional(CatalogRefusal::Signature))
             << c.name;
+        EXPECT_EQ(c.signature && trust.isSigned(c.document, *c.signature), c.passes) << c.name;
     }
 }
 
@@ -65,11 +68,17 @@
     EXPECT_EQ(parseUtcTime("2024-02-29T23:59:59Z"), 1709251199);
     auto trust = make({});
     for (const char* bad : {"2023-02-29T10:00:00Z", "2026-13-01T10:00:00Z", "2026-12-06T24:00:00Z",
-                            "2026-12-06T10:00:60Z", "2026-12-06T10:00:00+00:00", ""}) {
+                            "2026-12-06T10:00:60Z", "2026-12-06T10:00:00+00:00",
+                            "2026-12-06T10:00:00.5Z", "2026-12-06t10:00:00z", ""}) {
         EXPECT_EQ(parseUtcTime(bad), std::nullopt) << bad;
-        // A signed document with such a time (or none) is refused, not read as never expiring.
+        // A signed document with such a time (or none) in either place is refused, not read as
+        // never expiring or as new.
         EXPECT_EQ(admit(trust, catalogDocument("2026-12-06T10:00:00Z", bad)),
-                  CatalogRefusal::Malformed);
+                  CatalogRefusal::Malformed)
+            << bad;
+        EXPECT_EQ(admit(trust, catalogDocument(bad, "2026-12-20T10:00:00Z")),
+                  CatalogRefusal::Malformed)
+            << bad;
     }
 }
 
@@ -84,12 +93,32 @@
     }
     auto nextRun = make(state);
     EXPECT_EQ(admit(nextRun, older), CatalogRefusal::Rollback);
+    EXPECT_EQ(admit(nextRun, kDoc), std::nullopt) << "as old as the newest accepted";
     // Expired from the second "expires" names on.
     now = parseUtcTime("2026-12-20T09:59:59Z").value();
     EXPECT_EQ(admit(nextRun, newer), std::nullopt);
     now += 1;
     EXPECT_EQ(admit(nextRun, newer), CatalogRefusal::Expired);
     EXPECT_EQ(readWholeFile(state), "{\"generated\":\"2026-12-06T10:00:01Z\"}\n");
+}
+
+TEST_F(Trust, SignedTextWithoutBothTimesIsMalformedAndTheSignatureIsJudgedFirst) {
+    auto trust = make({});
+    for (const char* text : {"not JSON", "[]", "{}", R"({"generated":"2026-12-06T10:00:00Z"})",
+                             R"({"expires":"2026-12-20T10:00:00Z"})",
+                             R"({"generated":1796551200,"expires":1797760800})"}) {
+        EXPECT_EQ(admit(trust, text), CatalogRefusal::Malformed) << text;
+        EXPECT_EQ(refusalOf(trust.admit(text, std::nullopt)), CatalogRefusal::Signature) << text;
+    }
+}
+
+TEST_F(Trust, WithoutAStateFileTheNewestAcceptedHoldsForThisRunOnly) {
+    const std::string older = catalogDocument("2026-12-05T10:00:00Z", "2026-12-20T10:00:00Z");
+    auto trust = make({});
+    EXPECT_EQ(admit(trust, kDoc), std::nullopt);
+    EXPECT_EQ(admit(trust, older), CatalogRefusal::Rollback);
+    auto nextRun = make({});
+    EXPECT_EQ(admit(nextRun, older), std::nullopt);
 }
 
 // A wrong clock or a wrong document must not lock out every honest catalog after it.
@@ -99,6 +128,8 @@
     };
     auto trust = make(state);
     EXPECT_EQ(admit(trust, dated("2026-12-07T10:00:01Z")), CatalogRefusal::Future);
+    EXPECT_FALSE(std::filesystem::exists(state)) << "refused, so not recorded";
+    EXPECT_EQ(admit(trust, kDoc), std::nullopt) << "an honest one after it";
     EXPECT_EQ(admit(trust, dated("2026-12-07T10:00:00Z")), std::nullopt) << "a day ahead";
     EXPECT_EQ(readWholeFile(state), "{\"generated\":\"2026-12-07T10:00:00Z\"}\n");
     EXPECT_STREQ(reasonName(CatalogRefusal::Future), "future");
@@ -110,5 +141,44 @@
     EXPECT_EQ(readWholeFile(state), "{\"generated\":\"2026-12-06T10:00:00Z\"}\n");
 }
 
+// Each of the three is dated after `older`: remembered, it would refuse that honest document.
+TEST_F(Trust, ARefusedDocumentLeavesNothingBehind) {
+    const std::string older = catalogDocument("2026-12-05T10:00:00Z", "2026-12-20T10:00:00Z");
+    const std::string noExpiry = R"({"generated":"2026-12-06T10:00:00Z"})";
+    const std::string expired = catalogDocument("2026-12-05T12:00:00Z", "2026-12-06T10:00:00Z");
+    const struct {
+        const char* name;
+        std::string document;
+        std::string signature;
+        CatalogRefusal refusal;
+    } cases[] = {
+        {"a key not listed", kDoc, stranger.sign(kDoc), CatalogRefusal::Signature},
+        {"no expires", noExpiry, current.sign(noExpiry), CatalogRefusal::Malformed},
+        {"expired", expired, current.sign(expired), CatalogRefusal::Expired},
+    };
+    auto trust = make(state);
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusalOf(trust.admit(c.document, c.signature)), c.refusal) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(state)) << c.name;
+    }
+    EXPECT_EQ(admit(trust, older), std::nullopt);
+    EXPECT_EQ(admit(trust, kDoc), std::nullopt);
+    EXPECT_EQ(admit(trust, older), CatalogRefusal::Rollback);
+    EXPECT_EQ(readWholeFile(state), "{\"generated\":\"2026-12-06T10:00:00Z\"}\n");
+}
+
+TEST_F(Trust, TheBareSignatureCheckJudgesNoTimesAndRemembersNothing) {
+    auto trust = make(state);
+    for (const std::string& doc : {std::string("not JSON"), kDoc,
+                                   catalogDocument("2020-01-01T00:00:00Z", "2020-02-01T00:00:00Z"),
+                                   catalogDocument("2099-01-01T00:00:00Z", "2099-02-01T00:00:00Z")}) {
+        EXPECT_TRUE(trust.isSigned(doc, current.sign(doc))) << doc;
+        EXPECT_FALSE(trust.isSigned(doc, stranger.sign(doc))) << doc;
+    }
+    EXPECT_FALSE(std::filesystem::exists(state));
+    EXPECT_EQ(admit(trust, catalogDocument("2026-12-05T10:00:00Z", "2026-12-20T10:00:00Z")),
+              std::nullopt);
+}
+
 }  // namespace
 }  // namespace suite
